A 32-bit bitmap with a 40-byte header can declare compression 3 or 6, which means that colour masks sit between the header and the pixels. Today the decoder ignores this and reads the masks as the first pixels, so the picture comes out shifted and any channel layout other than blue, green, red is shown in the wrong colours. Such files should decode to the right picture. Pixels should be opaque unless the file declares an alpha mask, in which case the bitmap should carry that alpha and report it. Unusable masks should be refused as a bad header.

DecodeData reads the compression field and then goes straight on to the colour table. For a 32-bit file, nothing between the "Bitmap header is ok." trace and the decoding step looks at whether that field announces masks. With a 40-byte header, compression 3 means that three 32-bit masks follow, for red, green and blue. Compression 6 means the same with a fourth mask for alpha. Those 12 or 16 bytes are never consumed as masks.

The consequence is visible at the dispatch. A 32-bit file is not one of the RLE4 or RLE8 cases, so it ends up in DecodeUncompressed, with the read position still on the first mask. That function probably copies 32-bit rows as they stand, since the destination format is also blue, green, red and a fourth byte. So there are two faults: the pixel data starts too early, and the channel layout is assumed instead of read.

A small example shows the first fault. Take a 4 x 1 file with compression 3 and the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the first three output pixels are the masks themselves, so they appear as pure red, pure green and pure blue with a fourth byte of 0. The fourth output pixel is the file's first real pixel, and the last three real pixels are lost. With the masks consumed first, the four real pixels land in their places with a fourth byte of 255.

The second fault shows with a 10-bit layout: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF. Take the pixel word 0x3FF80000. Copied unchanged, it reads as blue 0, green 0, red 0xF8 and fourth byte 0x3F. Interpreted through the masks, red is 1023 of 1023, green is 512 of 1023 and blue is 0. The result should be red 255, green 128, blue 0 and opaque, which is the word 0xFFFF8000.

I considered just skipping the mask bytes and leaving the copy alone. That would fix the common layout, but it would still give wrong colours for a file with red and blue swapped or with 10-bit channels, and those files are the reason masks exist. Once the masks are read, honouring them costs little more than ignoring them.

The private methods are declared in the class header, and I want to leave that header alone. DecodeUncompressed has no parameter for masks, so I put the work into file-local helpers in the anonymous namespace, next to the existing row expansion. The one that decodes the rows takes the data source and the bitmap as arguments. The trace call stays in DecodeData, because Trace is a member of the decoder.

For the conversion I prefer a small table per channel to a division per pixel. MakeChannel trims a mask to its top eight bits and fills up to 256 levels, scaled so that the largest value becomes 255. An 8-bit channel maps to itself, because (v * 255 + 127) / 255 is v. A 5-bit channel maps 31 to 255 and 16 to 132. A channel wider than eight bits loses its low bits, which an 8-bit destination could not hold anyway.

The table also settles absent channels without a branch in the pixel loop. A zero mask always selects entry 0, so that entry only has to hold the right default. For a colour it is 0, and for alpha it is 255. A file with compression 3 never supplies an alpha mask, so its pixels come out opaque, and a compression 6 file with a zero alpha mask behaves the same way.

A zero colour mask stays legal, since a picture may reasonably leave out one colour. What I refuse is a mask whose bits are not one contiguous run, and masks that overlap. Neither has a sensible reading as a channel, and the table would index wrongly for a mask with holes. The refusal uses kDecodeBadHeader, the code that the neighbouring depth and size checks use, with its own message.

The place of that refusal matters. The existing comment says that a short file reports its missing data first, and the depth is judged only after the colour table and declared size have been found. I read the masks right after the header, where a truncated file gets the usual end-of-data exception from ReadLE32. I judge their values later, directly after the depth check. A file that is both short of its declared size and badly masked therefore still reports the missing data.

The check that the uncompressed pixels are all present needs no change. It compares against src.Remaining(), and by then the masks have been consumed, so the same comparison covers exactly the pixel bytes. A file that has room for its pixels only if the masks are counted among them is now correctly reported as too short, before anything is allocated.

The bitmap has an alpha flag, which DecodeData always passes to Create as false. For a file that declares a non-zero alpha mask the fourth byte now has a defined meaning, so I pass true in that case. Other files keep false. The colour values are not premultiplied; whether some consumer of HasAlpha expects premultiplied colours still has to be checked. The destination depth for a 32-bit source is always 32, so the flag never meets an 8-bit destination.

The new path applies when the depth is 32 and the compression is 3 or 6. Plain 32-bit files with compression 0 keep going to DecodeUncompressed and keep their fourth byte exactly as today. Other depths do not enter the branch either, whatever their compression field says. The comment on the pixel offset says that the pixels follow the colour table, which is no longer the whole truth, so it has to mention the masks as well.

Tests should pin down the ordinary masks with a 4 x 1 file, the swapped red and blue layout, and the 10-bit pixel above. A compression 6 file should show a real alpha value and HasAlpha true, and the same file with a zero alpha mask should give 255 and false. A top-down file two rows high confirms the row order. For failures, a mask such as 0x00F0F000 and a pair of overlapping masks should give code 2, and a file that ends inside the masks should give code 11.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Compression values of a 32-bit file whose header is followed by colour masks.
+constexpr uint32_t kCompressionMasks = 3;       // red, green, blue
+constexpr uint32_t kCompressionAlphaMasks = 6;  // red, green, blue, alpha
 
 // Bytes of one uncompressed file row: padded to whole 32-bit words.
 uint64_t FileRowBytes(int32_t width, int bpp) { return ((uint64_t(width) * uint64_t(bpp) + 31) / 32) * 4; }
@@ -30,6 +34,81 @@
   for (; x < width; ++x, s += 3) *d++ = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16) | kOpaque;
 }
 
+// The masks as the file gives them; zero for a channel the file does not have.
+struct ColourMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
+// True when each mask is empty or a single run of bits and no two masks share a bit.
+bool MasksUsable(const ColourMasks& masks) {
+  const uint32_t all[] = {masks.red, masks.green, masks.blue, masks.alpha};
+  uint32_t seen = 0;
+  for (uint32_t mask : all) {
+    // With the bits below the run filled in, a single run is one less than a power of two.
+    const uint32_t filled = mask | (mask - 1);
+    if ((filled & (filled + 1)) != 0) return false;
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// One channel of a masked pixel: its bits in the 32-bit word, at most eight of them, and the 8-bit
+// level for each value they can hold.
+struct MaskedChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint8_t levels[256] = {};
+
+  uint32_t Level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Prepares the channel for a usable mask. A channel without bits reads as `absent` everywhere.
+MaskedChannel MakeChannel(uint32_t mask, uint8_t absent) {
+  MaskedChannel channel;
+  if (mask == 0) {
+    channel.levels[0] = absent;
+    return channel;
+  }
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint32_t top = mask >> shift;
+  // Of a wider channel only the eight highest bits count.
+  while (top > 255) {
+    top >>= 1;
+    ++shift;
+  }
+  channel.mask = top << shift;
+  channel.shift = shift;
+  // Scaled and rounded so that the largest value becomes 255.
+  for (uint32_t v = 0; v <= top; ++v) channel.levels[v] = uint8_t((v * 255 + top / 2) / top);
+  return channel;
+}
+
+// Rows of 32-bit pixels whose channels lie where the masks say, to blue, green, red, alpha. Without
+// an alpha mask the fourth byte is 255.
+void DecodeMasked(CDataSource& src, CDecodedBitmap& bitmap, const ColourMasks& masks, int32_t width,
+                  int32_t height, bool topDown) {
+  const MaskedChannel blue = MakeChannel(masks.blue, 0);
+  const MaskedChannel green = MakeChannel(masks.green, 0);
+  const MaskedChannel red = MakeChannel(masks.red, 0);
+  const MaskedChannel alpha = MakeChannel(masks.alpha, 255);
+  const size_t rowBytes = size_t(FileRowBytes(width, 32));
+  for (int32_t i = 0; i < height; ++i) {
+    const uint8_t* s = src.ReadBytes(rowBytes);
+    uint32_t* words = reinterpret_cast<uint32_t*>(bitmap.Row(topDown ? i : height - 1 - i));
+    for (int32_t x = 0; x < width; ++x, s += 4) {
+      uint32_t pixel;
+      std::memcpy(&pixel, s, 4);
+      words[x] = blue.Level(pixel) | (green.Level(pixel) << 8) | (red.Level(pixel) << 16) |
+                 (alpha.Level(pixel) << 24);
+    }
+  }
+}
+
 }  // namespace
 
 void CBmpDecoder::DecodeData() {
@@ -39,7 +118,7 @@
   const uint32_t fileSize = src.ReadLE32();
   src.ReadLE16();
   src.ReadLE16();
-  src.ReadLE32();  // pixel offset: the pixels follow the colour table
+  src.ReadLE32();  // pixel offset: the pixels follow the colour table or the colour masks
   if (type != 0x4D42) throw CTextException::Decoder(kDecodeNotBitmap, "Bitmap decoder: This isn't a bitmap.");
   Trace(2, "Bitmap file signature found\n");
 
@@ -58,6 +137,17 @@
   src.ReadLE32();  // colours important
   Trace(2, "Bitmap header is ok.\n");
 
+  const bool masked =
+      bpp == 32 && (compression == kCompressionMasks || compression == kCompressionAlphaMasks);
+  ColourMasks masks;
+  if (masked) {
+    Trace(2, "Reading colour masks.\n");
+    masks.red = src.ReadLE32();
+    masks.green = src.ReadLE32();
+    masks.blue = src.ReadLE32();
+    if (compression == kCompressionAlphaMasks) masks.alpha = src.ReadLE32();
+  }
+
   for (uint32_t& entry : m_palette) entry = kOpaque;
   if (bpp <= 8) {
     Trace(2, "Reading palette.\n");
@@ -79,6 +169,9 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
     throw CTextException::Decoder(kDecodeBadHeader, "Decoding bmp: Illegal bpp value.");
   }
+  if (masked && !MasksUsable(masks)) {
+    throw CTextException::Decoder(kDecodeBadHeader, "Bitmap decoder: Illegal colour masks.");
+  }
   // A negative height marks a top-down file; the most negative value has no positive counterpart.
   if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<int32_t>::min()) {
     throw CTextException::Decoder(kDecodeBadHeader, "Bitmap decoder: Illegal image size.");
@@ -91,12 +184,16 @@
   if (!rle && FileRowBytes(width, bpp) * uint64_t(height) > src.Remaining()) throw CTextException::EndOfData();
 
   const int destBpp = DestinationBpp(bpp);
-  m_bitmap->Create(width, height, destBpp, false, m_limits);
+  // Only a file with an alpha mask says what its fourth channel means.
+  m_bitmap->Create(width, height, destBpp, masks.alpha != 0, m_limits);
   if (destBpp == 8) std::memcpy(m_bitmap->Palette(), m_palette, sizeof(m_palette));
 
   if (rle) {
     Trace(2, bpp == 4 ? "Decoding RLE4-compressed bitmap.\n" : "Decoding RLE8-compressed bitmap.\n");
     DecodeRle(bpp == 4, width, height, topDown);
+  } else if (masked) {
+    Trace(2, "Decoding 32 bit per pixel bitmap with colour masks.\n");
+    DecodeMasked(src, *m_bitmap, masks, width, height, topDown);
   } else {
     DecodeUncompressed(bpp, width, height, topDown);
   }
